When a variant is copied into a destination that cannot be cleared, the copy is prepared first and the destination is looked at afterwards. A long text is duplicated for nothing, an object sees a pointless AddRef and Release, and with memory short the caller gets E_OUTOFMEMORY although the destination is what is wrong. Such a destination should be refused with DISP_E_BADVARTYPE before anything is allocated or any reference is counted, and it should stay untouched. While at it, the rules for what can be cleared, and for what counts as a held object, should each be stated once. Other results stay as they are.

Replace does its work in an order that makes a refusal expensive. It calls OwnContents on its by-value source first, which allocates a new text or calls AddRef on an object, and only then calls VariantClear on the destination. If VariantClear fails, Replace has to call VariantClear again, this time on the fresh copy, to undo what it has just done. The destination's tag and pointers were available from the start, so nothing about the refusal depends on the copy.

The wasted work is one half of the problem, and the answer is the other. OwnContents returns E_OUTOFMEMORY when SysAllocStringByteLen gives null, and Replace passes that on before it has looked at the destination. A caller with an unusable destination therefore gets one of two codes, depending on how much memory is free. E_OUTOFMEMORY suggests that the same call may succeed later, which is wrong here, because the destination would still be refused.

Take a source of type VT_BSTR holding u"abc", which is 6 bytes, and a destination for which IsForeign is true, probably a record with a non-null pvRecord. Under the present lines, 6 bytes are allocated and copied, VariantClear answers DISP_E_BADVARTYPE, and the copy is freed again. If that allocation fails, the answer is E_OUTOFMEMORY instead. Under the new lines both situations give DISP_E_BADVARTYPE, and no allocation is attempted.

With an object the effect is visible from outside. If the source is VT_UNKNOWN and its object has a count of 1, the present lines raise the count to 2 and bring it back to 1 for the same refused destination. The object's AddRef and Release may be somebody else's code, so a failed call should not run them without need. After the change the count stays at 1 throughout.

To ask the question first, I need the check without the clearing. Today VariantClear holds both: CheckType, then IsForeign, then the actual release. VariantCopy repeats the CheckType and IsForeign pair for its source. I put that pair into CheckContents, which only looks at a variant and returns a status. VariantClear, VariantCopy and Replace can then all ask the same question, and the two kinds of refusal cannot drift apart.

The other half of VariantClear becomes ReleaseContents, which returns nothing because it can no longer fail once CheckContents has accepted the variant. I could have kept the call to VariantClear inside Replace and merely put a check in front of it. That would check the destination twice and leave a failure branch that can never be taken, together with its cleanup of the copy. With the split, Replace has one sequence: check the destination, own the copy, release the old contents, store the new ones.

The test for a held object, VT_DISPATCH or VT_UNKNOWN with a non-null punkVal, is also written twice, once where a reference is taken and once where it is given back. Those two conditions must agree, otherwise a reference leaks or is released once too often. HoldsObject states the condition for both. I considered an enumeration of the kinds of contents with a switch in each function, but texts and objects are the only two owned kinds that these functions handle, so it would add more lines than it clarifies.

Some ordering has to survive. VariantClear copies the variant and sets vt to VT_EMPTY before it frees anything, so code run by a last Release finds an empty variant. ReleaseContents keeps exactly that order. Replace likewise still acquires the new contents before it gives up the old ones. That matters when the source borrows a text which the destination owns, because the text must be copied before it is freed. It also keeps the destination unchanged when the allocation for an acceptable destination fails.

The checks on the source keep their place too. VariantCopy still rejects null arguments first, then a bad source, and only then returns S_OK for a destination that is the source itself. The destination check sits in Replace and so comes after all of these. VariantCopyInd probably reaches Replace as well for references to scalar values, in which case it gains the early refusal without a line of its own. I leave ReleaseContents without noexcept because VariantClear does not carry it either, and I do not want to change what happens if a foreign Release throws there.

For callers the difference is confined to destinations that are refused anyway. The existing tests already expect DISP_E_BADVARTYPE when a text is copied into a bad destination, and that result holds. A usable destination goes through the same acquisition, release and assignment as before, and a null text still becomes an empty one, since the allocation in OwnContents is not touched.

A test should pin down what the result code alone does not show. One case copies a counting object into a refused destination and checks that AddRef was never called and that the destination still has its old tag and pointer. A second makes the text allocation fail, if the test setup allows that, and expects DISP_E_BADVARTYPE for the refused destination but E_OUTOFMEMORY for a usable one. A third replaces one object by another and checks that the old one is released once and the new one gains one reference.

@@ -21,6 +21,19 @@
          (variant.record.pvRecord != nullptr || variant.record.pRecInfo != nullptr);
 }
 
+// Whether the variant owns a reference to an object.
+bool HoldsObject(const VARIANT& variant) noexcept {
+  return (variant.vt == VT_DISPATCH || variant.vt == VT_UNKNOWN) && variant.punkVal != nullptr;
+}
+
+// S_OK for a variant that can be cleared and copied, DISP_E_BADVARTYPE for all others.
+// Only looks at the variant.
+HRESULT CheckContents(const VARIANT& variant) noexcept {
+  const HRESULT hr = halyard::CheckType(variant.vt);
+  if (FAILED(hr)) return hr;
+  return IsForeign(variant) ? DISP_E_BADVARTYPE : S_OK;
+}
+
 // Gives the variant, a plain copy of another, its own share of what that one owns. The
 // copy of a null text is an empty one.
 HRESULT OwnContents(VARIANT& variant) noexcept {
@@ -28,10 +41,22 @@
     const UINT bytes = SysStringByteLen(variant.bstrVal);
     variant.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(variant.bstrVal), bytes);
     if (variant.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((variant.vt == VT_DISPATCH || variant.vt == VT_UNKNOWN) && variant.punkVal != nullptr) {
+  } else if (HoldsObject(variant)) {
     variant.punkVal->AddRef();
   }
   return S_OK;
+}
+
+// Makes a variant that CheckContents accepts empty and gives back what it owned. The tag
+// goes first, because the last Release of an object may run code that looks at it.
+void ReleaseContents(VARIANT& variant) {
+  const VARIANT old = variant;
+  variant.vt = VT_EMPTY;
+  if (old.vt == VT_BSTR) {
+    SysFreeString(old.bstrVal);
+  } else if (HoldsObject(old)) {
+    old.punkVal->Release();
+  }
 }
 
 // The variant without VT_BYREF, borrowing what it refers to.
@@ -48,15 +73,15 @@
   return value;
 }
 
-// Replaces the contents of `destination` by a copy of `source` that owns its own.
+// Replaces the contents of `destination` by a copy of `source` that owns its own. A
+// destination that cannot be cleared is refused before anything is copied. The copy is
+// made before the old contents go, since `source` may borrow from them.
 HRESULT Replace(VARIANT* destination, VARIANT source) noexcept {
-  HRESULT hr = OwnContents(source);
+  HRESULT hr = CheckContents(*destination);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(destination);
-  if (FAILED(hr)) {
-    VariantClear(&source);
-    return hr;
-  }
+  hr = OwnContents(source);
+  if (FAILED(hr)) return hr;
+  ReleaseContents(*destination);
   *destination = source;
   return S_OK;
 }
@@ -65,24 +90,16 @@
 
 HRESULT VariantClear(VARIANTARG* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  const HRESULT hr = halyard::CheckType(variant->vt);
+  const HRESULT hr = CheckContents(*variant);
   if (FAILED(hr)) return hr;
-  if (IsForeign(*variant)) return DISP_E_BADVARTYPE;
-  const VARIANT old = *variant;
-  variant->vt = VT_EMPTY;
-  if (old.vt == VT_BSTR) {
-    SysFreeString(old.bstrVal);
-  } else if ((old.vt == VT_DISPATCH || old.vt == VT_UNKNOWN) && old.punkVal != nullptr) {
-    old.punkVal->Release();
-  }
+  ReleaseContents(*variant);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
-  const HRESULT hr = halyard::CheckType(source->vt);
+  const HRESULT hr = CheckContents(*source);
   if (FAILED(hr)) return hr;
-  if (IsForeign(*source)) return DISP_E_BADVARTYPE;
   if (destination == source) return S_OK;
   return Replace(destination, *source);
 }
